The tests for the common tag editor check which edits the dialog hands back, but the mass title, length and mixed picture cases stop there. The files are never looked at afterwards, so an edit that damages an untouched title, or one that stores the literal word "Auto" as a length, would pass. Please extend these cases to apply the edits and check what the files then hold. Untouched mixed titles must survive an album edit. Adding a picture should be checked for files with differing pictures and for files that share the same picture.

The dialog only gathers edits, and its caller applies them. That split is deliberate, but it means a test that looks only at form.edits() proves half of what a user relies on. The mixed-field slot checks that edits.fields holds two entries and that edits.pictures is unset, and then it ends. The length slot checks that the TLEN entry is kAutoLength, and the picture slot ends once edits.addedPictures has size 1. In none of these three does anything look at the files after the dialog has done its work.

The promises that matter are about the files. The edit set declares that an empty value removes a field, that kAutoLength stands for each file's own play time, and that added pictures go to each file's own list. A disagreement between how the dialog fills the set and how applyCommonEdits reads it would go unnoticed here. So I want each of these slots to carry its edits through to the tags, using the same handles the form was filled from.

The first obstacle is that the mixed-field and length slots build their files inside the call to gatherCommonValues, so no handle survives for a later check. I name the list in both. The form still receives the same artists and titles: "Band" with "One", "Two" and "Three" in the mixed slot, and "a" with "b" and "c" in the length slot. The checks already there keep their meaning.

Two small helpers carry the rest. applyToEach runs applyCommonEdits on every file and returns false as soon as one returns a failed Status, so a refusal fails the slot instead of being dropped. held reads one field back by its key through readField, the accessor that belongs to the same field table as the editor. Using the key keeps the checks in the vocabulary the slots already use, such as "TIT2" and "TALB".

There is also an overload of applyCommonEdits that takes an undo list and produces a command report. I leave it alone, because it would bring undo grouping and progress into a test that is about the dialog's edit set. The overload for one file takes exactly a file and an edit set, and that is the seam I want to check. Reading frames directly with FindFrame would also work for these MP3 objects, but it would tie the checks to storage details such as whether an emptied frame is deleted or left blank.

Take the mixed slot with its three files. Today the last facts established are that the title entry is an empty string, the album entry is "Album", and the artist is not in the set. With the new checks, each of the three files must read an empty TIT2, "Album" for TALB and still "Band" for TPE1. The emptied title is the interesting one, since an empty string in the set means removal, while a field missing from the set means hands off.

After that I reset the form and gather the same files again. The titles, which differed before, are now all empty, so the field must no longer be marked as mixed, and the album editor must show "Album". Modified() must be false and the edit set empty, because showing values is not an edit. This closes the loop from the files to the dialog and back with the same objects.

The opposite case deserves its own slot. A mixed title is shown empty, and from the editor's text alone it looks just like a title the user has emptied. If the dialog ever treated the two alike, one album edit would wipe the titles of the whole selection, which is the worst thing a mass editor can do. With titles "One" and "Two" and only "Album" typed, the set must hold one field. After the apply the files must still read "One" and "Two", each with the new album.

The length case needs care about what I claim. I give the two files TimeLength values of 61 and 125 so that their play times are not zero, and then click the length button as before. After the apply I compare each file's TLEN with what storedFieldValue returns for kAutoLength in that file, and I require that this value is not the word "Auto" itself. I do not write a literal number, because the unit conversion belongs to storedFieldValue and this test should not guess it.

For pictures in a mixed selection, file a starts with the "back" picture of type 4 and file b has none. The slot currently stops at one added picture in the edit set. Applied, that picture must be in both files: a then has two pictures, including its original one, and b has exactly one. Here a wrong implementation could replace a's list, and the present check on the edit set alone would not reveal it.

By default an added picture first removes the file's pictures of the same type, so the count of two in a depends on the new picture not being of type 4. In a mixed list the existing back picture is not displayed, so its type has no way to influence the choice, and the dialog probably defaults to the front cover. I compare whole frames with contains, which uses the frame's own equality over id, flags and body, so a count that comes out right with the wrong pictures still fails.

The common list is the natural counterpart, and it follows the other rule: the whole list is handed back and replaces every picture. I add a slot where both files hold the same back picture, so the list shows one row and carries no mixed mark. Adding one picture file must then set edits.pictures to two frames and leave addedPictures empty. After the apply, each file must hold exactly those two frames, with neither the old picture lost nor the new one doubled.

That slot shares m_host with the others, so it has to set m_host.pictures itself instead of inheriting the paths from the mixed slot. I also keep its picture file small, the eight signature bytes plus 100 filler bytes, so that the large-picture hint probably plays no part in it. The mixed slot counts hints and messages, and placing the new slot after it means that nothing done here can disturb those counts.

Everything used is already declared by the editor headers, and I include commonedit.h directly because the file now leans on its apply functions. The remaining assumption is that applyCommonEdits works on file objects with no path behind them. The gathering already does so in these slots, and saving is a separate call on the audio object, so applying in memory should succeed. If it does not, the check on the returned Status says so at once.

@@ -1,4 +1,6 @@
-// The common tag editor dialog: mixed marks, only edited fields handed back, pictures.
+// The common tag editor dialog: mixed marks, only edited fields handed back, pictures, and
+// what the files hold once the edits are applied.
+#include "editors/commonedit.h"
 #include "editors/commonfields.h"
 #include "editors/languagelist.h"
 #include "editors/pictures.h"
@@ -36,6 +38,21 @@
     void showMessage(QWidget*, const QString& text) override { messages << text; }
 };
 
+// What the file itself holds for the field called key.
+QString held(const library::FileHandle& file, const QString& key) {
+    return readField(*file, commonFields()[size_t(commonFieldIndex(key))]);
+}
+
+// The caller's part of the work: applies the edits the dialog handed back to every file.
+// False as soon as one file refuses them.
+bool applyToEach(const QList<library::FileHandle>& files, const CommonEditSet& edits) {
+    for (const library::FileHandle& file : files) {
+        if (!applyCommonEdits(*file, edits).ok())
+            return false;
+    }
+    return true;
+}
+
 // An MP3 whose ID3v2 tag holds an artist (TPE1) and a title (TIT2) frame.
 library::FileHandle mp3(const QString& artist, const QString& title) {
     auto file = std::make_shared<tags::TMP3>();
@@ -58,8 +75,9 @@
         TFormCommonTag form(m_host, m_languages);
         form.Reset(true);
         // Three files with the same artist and three titles, so only the title is mixed.
-        form.Fill(
-            gatherCommonValues({mp3("Band", "One"), mp3("Band", "Two"), mp3("Band", "Three")}));
+        const QList<library::FileHandle> files = {mp3("Band", "One"), mp3("Band", "Two"),
+                                                  mp3("Band", "Three")};
+        form.Fill(gatherCommonValues(files));
         QVERIFY(form.isMixedMarked("TIT2"));
         QVERIFY(!form.isMixedMarked("TPE1"));
         QCOMPARE(qobject_cast<QLineEdit*>(form.fieldEditor("TPE1"))->text(),
@@ -87,6 +105,40 @@
         QCOMPARE(edits.fields.value(commonFieldIndex("TALB")), QStringLiteral("Album"));
         // pictures stays unset because the picture list was not touched.
         QVERIFY(!edits.pictures);
+
+        // Applied, the emptied title is gone, the album is there and the artist is as it was.
+        QVERIFY(applyToEach(files, edits));
+        for (const library::FileHandle& file : files) {
+            QCOMPARE(held(file, "TIT2"), QString());
+            QCOMPARE(held(file, "TALB"), QStringLiteral("Album"));
+            QCOMPARE(held(file, "TPE1"), QStringLiteral("Band"));
+        }
+        // Gathered again, the files agree on the title, and showing them is no edit.
+        form.Reset(true);
+        form.Fill(gatherCommonValues(files));
+        QVERIFY(!form.isMixedMarked("TIT2"));
+        QCOMPARE(qobject_cast<QLineEdit*>(form.fieldEditor("TALB"))->text(),
+                 QStringLiteral("Album"));
+        QVERIFY(!form.Modified());
+        QVERIFY(form.edits().isEmpty());
+    }
+
+    // A mixed title looks empty in the dialog, but that emptiness must not reach the files.
+    void untouchedMixedFieldStaysEachFilesOwn() {
+        TFormCommonTag form(m_host, m_languages);
+        const QList<library::FileHandle> files = {mp3("Band", "One"), mp3("Band", "Two")};
+        form.Reset(true);
+        form.Fill(gatherCommonValues(files));
+        QVERIFY(form.isMixedMarked("TIT2"));
+        QCOMPARE(qobject_cast<QLineEdit*>(form.fieldEditor("TIT2"))->text(), QString());
+        QTest::keyClicks(form.fieldEditor("TALB"), "Album");
+        const CommonEditSet edits = form.edits();
+        QCOMPARE(edits.fields.size(), 1);
+        QVERIFY(applyToEach(files, edits));
+        QCOMPARE(held(files[0], "TIT2"), QStringLiteral("One"));
+        QCOMPARE(held(files[1], "TIT2"), QStringLiteral("Two"));
+        for (const library::FileHandle& file : files)
+            QCOMPARE(held(file, "TALB"), QStringLiteral("Album"));
     }
 
     // A stored value longer than four characters is shown in full; only typing is limited, so
@@ -120,12 +172,24 @@
     void massLengthButtonPutsAuto() {
         TFormCommonTag form(m_host, m_languages);
         form.Reset(true);
-        form.Fill(gatherCommonValues({mp3("a", "b"), mp3("a", "c")}));
+        const QList<library::FileHandle> files = {mp3("a", "b"), mp3("a", "c")};
+        files[0]->streamForUpdate().TimeLength = 61;
+        files[1]->streamForUpdate().TimeLength = 125;
+        form.Fill(gatherCommonValues(files));
         form.findChild<QPushButton*>("ButtonTLEN")->click();
         // In a mass edit the length button puts kAutoLength into the field, and the BPM button is
         // disabled.
         QCOMPARE(form.edits().fields.value(commonFieldIndex("TLEN")), QString(kAutoLength));
         QVERIFY(!form.findChild<QPushButton*>("ButtonTBPM")->isEnabled());
+
+        // Applied, each file holds its own play time, never the word that stands for it.
+        QVERIFY(applyToEach(files, form.edits()));
+        const CommonField& length = commonFields()[size_t(commonFieldIndex("TLEN"))];
+        for (const library::FileHandle& file : files) {
+            const QString playTime = storedFieldValue(*file, length, kAutoLength);
+            QVERIFY(playTime != QString(kAutoLength));
+            QCOMPARE(held(file, "TLEN"), playTime);
+        }
 
         // Ogg files have no length field: its button goes off with it.
         auto ogg = std::make_shared<tags::TMP3>();
@@ -168,6 +232,44 @@
         // The mixed list is not replaced; the one new picture is handed back as an addition.
         QVERIFY(!edits.pictures);
         QCOMPARE(edits.addedPictures.size(), 1);
+
+        // Applied, it joins each file's own list: a keeps its back picture, b gets its first.
+        QVERIFY(applyToEach({a, b}, edits));
+        QCOMPARE(pictureFrames(*a).size(), 2);
+        QVERIFY(pictureFrames(*a).contains(back));
+        QVERIFY(pictureFrames(*a).contains(edits.addedPictures.first()));
+        QCOMPARE(pictureFrames(*b).size(), 1);
+        QVERIFY(pictureFrames(*b).contains(edits.addedPictures.first()));
+    }
+
+    // Files with the same pictures show one list, which is handed back and replaced as a whole.
+    void addingToACommonListReplacesTheWholeList() {
+        QTemporaryDir dir;
+        // Small enough to raise no big-picture hint.
+        const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(100, 'x');
+        QVERIFY(writeBytes(dir.filePath("front.png"), png));
+        tags::TID3Frame back;
+        QVERIFY(makePictureFrame(png.left(20), 4, "back", back).ok());
+        const QList<library::FileHandle> files = {mp3("a", "b"), mp3("a", "c")};
+        for (const library::FileHandle& file : files)
+            file->ID3v2().AddFrame("APIC") = back;
+        TFormCommonTag form(m_host, m_languages);
+        form.Reset(true);
+        form.Fill(gatherCommonValues(files));
+        QVERIFY(!form.pictures()->list()->property("mixed").toBool());
+        QCOMPARE(form.pictures()->list()->topLevelItemCount(), 1);
+        m_host.pictures = QStringList{dir.filePath("front.png")};
+        form.findChild<QPushButton*>("ButtonAddPicture")->click();
+        const CommonEditSet edits = form.edits();
+        QVERIFY(edits.pictures.has_value());
+        QCOMPARE(edits.pictures->size(), 2);
+        QVERIFY(edits.addedPictures.isEmpty());
+        QVERIFY(applyToEach(files, edits));
+        for (const library::FileHandle& file : files) {
+            QCOMPARE(pictureFrames(*file).size(), 2);
+            for (const tags::TID3Frame& picture : *edits.pictures)
+                QVERIFY(pictureFrames(*file).contains(picture));
+        }
     }
 
     // editableNeighbour steps over the WAV file in either direction. Past the end of the list, or
